The float_walk tests compare the walk with the plain loop at one count per case, the last one. A walk that has stopped changing by then gives the right final value even if it was wrong on the way, so a jump that is one step too long can go unnoticed. One of the four-billion-step checks asks only for a finite result. Please have the chosen and random cases also compare at counts on the way and from values reached on the way, stopping a case at its first mismatch. Add cases that start on a binade's end, land on zero or settle midway, and check the huge walks against exact values.

Both table-driven and random tests call expect_same once per case, with float_walk and float_walk_plain each run for the full count. That pins the value at the end of the walk and says nothing about the counts before it. The rasteriser moves its interpolants across rows and columns outside the frame with this function, so the counts it passes depend on the triangle, and a walk that is right only at its end is not good enough.

The weakness is sharpest for walks that settle. Once a step is smaller than half the spacing of the floats around the value, the sum rounds back to the same value and stays there for good. If a jump overshoots by one step before that point, the walk still arrives at the same resting value, merely one step early. A comparison made long after the settling then passes with the wrong code.

Take a start of 0.0f, a step of 1.0f and a count of 20000000. The loop reaches 16777216.0f after 16777216 steps and stays there, because adding 1.0f gives a tie that rounds back to the even neighbour. In the present style of check, only the value at 20000000 is compared, and that is 16777216.0f for any walk that gets there in time. With comparisons on the way, a walk that is one step ahead at count 100 returns 101.0f where the loop has 100.0f, and it fails if 100 or another affected count is among those checked.

I want this without making the tests slow. Running float_walk_plain from the start for each intermediate count would repeat the loop many times over. Instead I carry the loop's value forward in legs: each leg starts from the value the previous one left, so the plain additions over a whole case still sum to its count. Each leg is 1 + done / 16 steps, cut to what remains. This checks each count up to 16, where the first steps and ties matter most, and then spreads out gradually. The last leg ends exactly on the case's count, so the comparison made today is kept, and a separate check at count zero covers a walk of no steps.

Each leg gives two comparisons for one run of the loop. The first starts float_walk at the value where the leg began, which exercises starts in the middle of a walk. The second starts it at the original value and asks for all the steps so far. Both must equal the loop's value bit for bit, because the contract is that the result is exactly what the repeated additions leave. An alternative is to check random intermediate counts, but a fixed schedule needs no generator and gives the same counts for the chosen cases on each run.

A broken walk could now print hundreds of failures for one case. To avoid that, expect_same returns whether the values matched, and the new helper leaves the case at the first mismatch. I prefer this to asking the test framework whether the test has failed, since that would also cut short the cases that follow a failing one. The existing message needs no change: it prints the start, step and count that were passed, so a failing leg can be reproduced from its own line.

A few starts are worth adding to the table. 16777216.0f with -1.0f and 8388608.0f with -0.5f begin exactly on a binade's lower end and move inward, where the spacing halves after the first step. The case of -8.0f with 1.0f and 16 steps lands on zero at step 8. A single comparison at 16 would see only 8.0f, whereas the legs check count 8 as well, where the loop leaves positive zero and a negative zero fails the bitwise comparison. The walk that settles at 2^24 joins them, at the price of twenty million plain additions, which is acceptable for one case.

In HugeCountsFinish, the walk from -2.0e9f with 0.37f is only required to be finite. Floats of that magnitude are 128 apart, so 0.37f is absorbed by the first addition and the result has to be -2.0e9f itself. Comparing with that value is strictly stronger than the finiteness check, and it also makes clear that this walk never moves.

That leaves the test without a long walk through both signs, so I add one from -16777216.0f with a step of 1.0f. Each sum up to 16777216.0f is an exact integer, so the expected values need no loop: 0.0f after 16777216 steps, 16777215.0f after 33554431, and 16777216.0f after 33554432. Four billion steps give 16777216.0f too. The count just before the walk stops matters most, since it catches a jump that arrives one step early, which the settled result hides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,17 +10,36 @@
 
 namespace {
 
-// Same value, bit for bit, or both NaN.
-void expect_same(float got, float want, float value, float step, uint64_t count) {
+// Same value, bit for bit, or both NaN. Returns whether that holds.
+bool expect_same(float got, float want, float value, float step, uint64_t count) {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << value << " + " << step << " x " << count;
-    return;
+    return std::isnan(got);
   }
   uint32_t g, w;
   std::memcpy(&g, &got, 4);
   std::memcpy(&w, &want, 4);
   EXPECT_EQ(g, w) << std::hexfloat << value << " + " << step << " x " << count << ": got " << got
                   << " want " << want;
+  return g == w;
+}
+
+// Compares the walk with the loop on the way to `count` as well as at it, since
+// a walk that has settled hides a wrong jump made earlier. Checks each count up
+// to 16, then counts spaced ever wider. The loop runs only once, in legs, and
+// each leg is also walked from its own start. Stops at the first mismatch.
+void expect_same_along(float value, float step, uint64_t count) {
+  if (!expect_same(float_walk(value, step, 0), value, value, step, 0)) return;
+  float want = value;
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t leg = std::min<uint64_t>(1 + done / 16, count - done);
+    const float from = want;
+    want = float_walk_plain(from, step, leg);
+    done += leg;
+    if (!expect_same(float_walk(from, step, leg), want, from, step, leg)) return;
+    if (!expect_same(float_walk(value, step, done), want, value, step, done)) return;
+  }
 }
 
 struct WalkCase {
@@ -56,10 +76,13 @@
       {-5.0e6f, 7.0e-3f, 2000000},
       {100.0f, 0.0f, 5},
       {-0.0f, 0.0f, 2},
+      {16777216.0f, -1.0f, 1000},      // from a binade's end into the finer one below
+      {8388608.0f, -0.5f, 1000},
+      {-8.0f, 1.0f, 16},               // lands on zero at step 8
+      {0.0f, 1.0f, 20000000},          // settles at 2^24 on the way
   };
   for (const WalkCase& c : cases) {
-    expect_same(float_walk(c.value, c.step, c.count), float_walk_plain(c.value, c.step, c.count),
-                c.value, c.step, c.count);
+    expect_same_along(c.value, c.step, c.count);
   }
 }
 
@@ -73,16 +96,23 @@
     const float value = static_cast<float>((coin(rng) ? -1 : 1) * std::ldexp(mantissa(rng), exponent(rng)));
     float step = static_cast<float>((coin(rng) ? -1 : 1) * std::ldexp(mantissa(rng), exponent(rng) - 10));
     if (i % 4 == 0) step = std::ldexp(1.0f, std::ilogb(value) - 24) * 3.0f;  // near-tie steps
-    const uint64_t n = count(rng);
-    expect_same(float_walk(value, step, n), float_walk_plain(value, step, n), value, step, n);
+    expect_same_along(value, step, count(rng));
   }
 }
 
 TEST(FloatWalk, HugeCountsFinish) {
   // Four billion steps: the loop would take seconds, the walk a few hundred jumps.
   const float a = float_walk(-2.0e9f, 0.37f, 4000000000ull);
-  EXPECT_TRUE(std::isfinite(a));
+  EXPECT_EQ(a, -2.0e9f);  // floats are 128 apart here, so the step is absorbed at once
   EXPECT_EQ(float_walk(0.0f, 1.0f, 4000000000ull), 16777216.0f);  // stops growing at 2^24
+
+  // From -2^24 to 2^24 each sum is an exact integer, so the values on the way
+  // are known without the loop, up to the last step before the walk stops.
+  const float start = -16777216.0f;
+  EXPECT_EQ(float_walk(start, 1.0f, 16777216), 0.0f);
+  EXPECT_EQ(float_walk(start, 1.0f, 33554431), 16777215.0f);
+  EXPECT_EQ(float_walk(start, 1.0f, 33554432), 16777216.0f);
+  EXPECT_EQ(float_walk(start, 1.0f, 4000000000ull), 16777216.0f);
 }
 
 }  // namespace
